AllyRestFloorSpawner keeps reporting that it has an ally to show after that ally has joined the roster, until SetUp runs again. A level part that is replayed after a reset can therefore play the recruitment of an ally the player already owns. Once the loaded save record lists the chosen ally in the roster, CanShowAllySpawn should answer false. An ally who has not joined yet must still be shown.

CanShowAllySpawn looks at two things: whether _allyToSpawn is something other than CharacterTypes::None, and whether _characterSpawner is still alive. SetUp does compare recruits with the roster, but only at the moment it chooses one. When the ally joins the roster later, that choice goes stale and CanShowAllySpawn does not notice. This matters because BaseLevelScript replays the running part on a level reset, and a part that calls MainRoutine can begin again without another SetUp. MainRoutine probably relies on CanShowAllySpawn as its guard, so it would show the ally a second time and ask for it to be added to the roster again.

Suppose KidForest is the recruit for chapter 2 and the roster does not contain it. SetUp(2) sets _allyToSpawn to KidForest, and CanShowAllySpawn returns true both before and after my change, provided the spawner is alive. Once KidForest is in the roster, the present expression still returns true, because neither of its operands has changed. With the new code the roster lookup finds KidForest and the answer is false. If a reset comes before the ally has joined, the lookup finds nothing and the answer stays true, so the interrupted scene can still be replayed.

I considered resetting _allyToSpawn at the end of the scene instead. That would change what AllyToSpawn() returns afterwards, and it would need care in case SetUp has chosen another ally during one of the scene's waits. It would also miss an ally who enters the roster by some other route. The roster is the fact that SetUp already trusts, so asking it again is simpler and keeps the two answers consistent. I move the std::find test into a small helper, IsInRoster, which SetUp and CanShowAllySpawn share. SetUp still skips the same recruits and considers the rest in the same order.

The save service or its record can be absent when CanShowAllySpawn is called. Roster() logs an error and hands out a scratch list when no record is loaded, so I test saveData() first. In both cases there is no roster to compare with, and I keep today's answer of true for a chosen ally with a live spawner. The helper takes a non-const SaveGameManager reference because Roster() is not a const member. CanShowAllySpawn can stay const, since the service is not part of the component.

A test should run SetUp for a fitting recruit, expect true, put that recruit in the roster and expect false without a second SetUp, while AllyToSpawn() still names the recruit. It should also pin down that a different character joining the roster leaves the answer true. One thing still has to be checked: a replayed part that now skips the scene must not depend on the scene to bring the match HUD back. A floor without an ally probably faces the same situation already.

@@ -46,6 +46,12 @@
     return component;
 }
 
+// Asks the loaded record; the caller makes sure there is one, as Roster() logs an error without it.
+bool IsInRoster(SaveGameManager& save, CharacterTypes character) {
+    const std::vector<CharacterTypes>& roster = save.Roster();
+    return std::find(roster.begin(), roster.end(), character) != roster.end();
+}
+
 } // namespace
 
 void AllyRestFloorSpawner::Serialize(engine::Archive& archive) {
@@ -85,11 +91,10 @@
     if (save == nullptr || save->saveData() == nullptr) {
         return;
     }
-    const std::vector<CharacterTypes>& roster = save->Roster();
     for (CharacterTypes recruit : save->RecruitsFromChallenges()) {
         // Allies already in the roster are passed over. With two recruits for chapter 2 and the
         // first one owned, SetUp(2) picks the second; SetUp(3) picks neither.
-        if (std::find(roster.begin(), roster.end(), recruit) != roster.end()) {
+        if (IsInRoster(*save, recruit)) {
             continue;
         }
         const CharacterDefAsset* definition = save->GetCharacterDefinition(recruit);
@@ -105,7 +110,17 @@
 }
 
 bool AllyRestFloorSpawner::CanShowAllySpawn() const {
-    return _allyToSpawn != CharacterTypes::None && static_cast<bool>(_characterSpawner);
+    if (_allyToSpawn == CharacterTypes::None || !_characterSpawner) {
+        return false;
+    }
+    // The choice made by SetUp outlives the scene, and a level reset can replay the part without a
+    // new SetUp. The roster is asked again here, so an ally who has joined is not shown twice.
+    SaveGameManager* save = ServiceOrNull<SaveGameManager>();
+    if (save == nullptr || save->saveData() == nullptr) {
+        // No roster to compare with: the choice stands.
+        return true;
+    }
+    return !IsInRoster(*save, _allyToSpawn);
 }
 
 engine::Routine AllyRestFloorSpawner::ShowDialogue(std::vector<DialogueLineData> lines) {
